The De plata editor repeats work while the user fills it in. Opening it for a new entry, or picking a year that changes the gross, computes base, tax, CASS and net twice, the first time with constants loaded earlier. New tax figures make the dialog lay itself out again while someone types, price edits read fields the proposal does not need, and the year list is rebuilt for every new entry. Please remove this repeated work so typing stays light. The amounts shown must stay the same, and the four result values should keep a constant size.

The expensive part of this dialog is what runs behind the fields while the user types or picks. Four results depend on the gross: base, tax, CASS and net. They are recomputed by grossChanged, which is connected to textChanged of m_gross. On top of that, loadYearConstants calls grossChanged itself after loading the constants. Wherever both happen in one user action, the results are computed twice.

The year change shows this clearly. At present yearChanged writes the price under m_locked, writes the gross, and only then calls loadYearConstants. Suppose the new year's price moves the gross from 1000.00 to 1200.00. The setText on m_gross fires textChanged, so grossChanged computes the results for 1200.00 with the constants of the previous year. Then loadYearConstants replaces the constants and calls grossChanged again for the same 1200.00. The first set of figures is wasted, and it is wrong for the year just chosen.

Opening a new entry has the same fault. fillNew writes the gross while m_constants still holds whatever was there before, and AskAmountDue calls loadYearConstants afterwards. When the proposed gross differs from the text left in the field, the results are computed once with old constants and once with the right ones.

The cause is the order, so I change the order instead of adding a guard. If the constants are in place before the gross is written, the run triggered by textChanged is already the correct one. I therefore take the grossChanged call out of loadYearConstants and leave the computation to its callers, each of which knows whether the gross is about to be written.

One case needs care: setText on a QLineEdit fires textChanged only when the text really changes. If the year changes and the gross stays at 1000.00, no signal arrives, yet the tax may differ because the constants differ. A small helper, changeText, writes the text and reports whether the field's text is different afterwards. When it is not, the caller runs grossChanged explicitly. In the example, going from 1000.00 to 1200.00 now gives one run through the signal, and staying at 1000.00 gives one direct run. Comparing the field's own text before and after, and not the string passed in, also stays right if the field shortens what it is given.

I considered a QSignalBlocker around the gross write, which looks shorter. It would silence textChanged for every listener, and NumericField probably keeps some typing state of its own that may depend on that signal. Reordering leaves the signal alone, so anything else connected to the field still hears about the change. A second flag beside m_locked would also work, but it would add state only to suppress a call that the right order makes useful.

In AskAmountDue the two ways of opening now separate. For a new entry, fillNew loads the constants right after selecting the year and then writes the gross, so AskAmountDue does nothing more about the results. When isNew is false, the fields keep what they hold, but the contract or the settings may have changed since. That branch therefore still loads the constants and calls grossChanged explicitly. As before, m_locked is lowered only after all of this, just ahead of ExecOver.

The second cost falls on each key that changes the figures. valueLabel gives each result label only a minimum width, so whenever a label's text changes, Qt invalidates the surrounding layout and the dialog's grids are laid out again. Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Giving the four labels a fixed size therefore removes the relayout and leaves only the repaint of the labels.

The existing comment already says the width is there so that the labels keep their size, but this does not hold for the net. Its minimum width is measured in valueLabel with the ordinary font, and the constructor then gives m_net a bold font 1.6 times larger. A long net can outgrow that width and move the column. I measure after the fonts are set and use the widest result for all four labels. One common width also matters for alignment: a narrower fixed label would be centred in its grid cell, and the right edges of the numbers would no longer line up.

The measure stays the twelve characters of 000000000.00. The largest amount a Plati2 column takes is 9999999.99, which is ten characters, so a fixed width does not cut the figures off. The height comes from each label's own font, so the three smaller labels do not become as tall as the net. The visible consequence is that the result column starts at its full width and no longer grows with the amount.

The third cost is in priceChanged, which calls form() for every price edit outside the lock. form() also reads the year, the Reprezentand text and the date, and the date has to be parsed from its field. ProposedGross is documented to work from the unit and the price text, and to return the form's gross unchanged when no unit is chosen. I fill exactly those three members. An index of -1 still leaves the unit empty, so that fallback keeps working. form() itself stays as it is, since the checks behind the add button need all of it.

The last repetition is the year list. fillNew clears m_year and adds the same years for every new entry, although the list depends only on the current date. I compare the stored item data with editorYears and rebuild only when they differ, which covers both the first opening and a session that runs past New Year. setCurrentIndex(0) still runs every time, so a new entry starts on the first year even if the previous one ended on another.

I leave two things alone. addAmountDue keeps loading constants afresh, because it runs once per click of the add button and should check against what is stored at that moment. grossChanged keeps asking lessorIsLegalEntity on each run. That is probably a short check on a code, and remembering the answer would bring the risk of a stale one after setContract.

Tests should pin the results more than the mechanism. After yearChanged, the four labels must match ComputeTaxes for the new year's constants, once with a year that changes the gross and once with a year that leaves it as it was; the second case fails if the explicit grossChanged is forgotten. Opening twice in a row for contracts with the same gross covers the same gap in fillNew. A further check can show the dialog, change the gross from 1 to 9999999.99, and confirm that the geometry of the result labels does not move. A price edit with a unit chosen should still produce the text ProposedGross gives for the complete form.

@@ -4,8 +4,10 @@
  * loads the tax constants of the chosen year and runs modally. Choosing a unit or a year hands the
  * current form() to the core's ChooseDueUnit or ChooseDueYear and writes back the price and the
  * gross. A price edit proposes a gross through ProposedGross, and every gross change recomputes
- * base, tax, CASS and net. m_locked suppresses the price-to-gross proposal while the dialog writes
- * its own fields, and addAmountDue validates, asks each doubt, stores the result and accepts.
+ * base, tax, CASS and net. The constants of a year are loaded before its gross is written, so
+ * opening the dialog or changing the year computes the results once. m_locked suppresses the
+ * price-to-gross proposal while the dialog writes its own fields, and addAmountDue validates, asks
+ * each doubt, stores the result and accepts.
  */
 #include "payments/windows/amount_due_editor.h"
 
@@ -45,10 +47,38 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The width of a nine-digit amount with two decimals, so the labels keep their size as the
-    // values change.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000000.00")));
     return l;
+}
+
+// Gives the result labels one fixed width, that of a nine-digit amount with two decimals in the
+// widest of their fonts, and each the height of its own font. A label of fixed size does not
+// invalidate the layout when its text changes, so typing an amount repaints the results without
+// laying the dialog out again. The common width keeps the right edges of the numbers in line.
+void fixResultSizes(const QList<QLabel*>& labels) {
+    int width = 0;
+    for (const QLabel* l : labels)
+        width = qMax(width, l->fontMetrics().horizontalAdvance(QStringLiteral("000000000.00")));
+    for (QLabel* l : labels)
+        l->setFixedSize(width, l->fontMetrics().height());
+}
+
+// Writes `text` into the field and tells whether the field's text changed. If it did, textChanged
+// has fired and its handler has already run; if not, the caller runs the handler when it needs it.
+bool changeText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    field->setText(text);
+    return field->text() != before;
+}
+
+// Whether the list already offers exactly `years`, in that order.
+bool holdsYears(const QComboBox* box, const QList<qint64>& years) {
+    if (box->count() != years.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toLongLong() != years.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
     large.setBold(true);
     large.setPointSizeF(large.pointSizeF() * 1.6);
     m_net->setFont(large);
+    // Measured only now, because the net's larger font decides the common width.
+    fixResultSizes({m_base, m_tax, m_cass, m_net});
     // The texts of these labels depend on the year and on the lessor's kind, and are set in
     // loadYearConstants.
     m_taxLabel = new QLabel(this);
@@ -187,11 +219,15 @@
     m_area->setText(text::formatShortest(m_contract.supraft.value_or(0), 4));
     m_value->setText(text::formatShortest(m_contract.valoare, 4) + QLatin1Char(' ') +
                      m_contract.tipplata);
-    if (isNew)
+    if (isNew) {
+        // Loads the constants of the year it selects and computes the results.
         fillNew();
-    // Runs after fillNew, so the constants match the year just selected. It also calls
-    // grossChanged, so the result labels match the gross shown.
-    loadYearConstants();
+    } else {
+        // The contract or the settings may have changed since the fields were filled, so the
+        // results are computed afresh for the gross still shown.
+        loadYearConstants();
+        grossChanged();
+    }
     // Price edits propose a gross only from here on, once the dialog has finished writing its
     // fields.
     m_locked = false;
@@ -205,40 +241,49 @@
     m_locked = true;
     const QDate today = QDate::currentDate();
     const AmountDueForm f = NewAmountDueForm(m_contract, today);
-    m_year->clear();
-    for (qint64 y : editorYears(today))
-        m_year->addItem(QString::number(y), y);
+    // The years change only with the calendar, so most new entries find the list as it should be.
+    const QList<qint64> years = editorYears(today);
+    if (!holdsYears(m_year, years)) {
+        m_year->clear();
+        for (qint64 y : years)
+            m_year->addItem(QString::number(y), y);
+    }
     m_year->setCurrentIndex(0);
+    // Before the gross is written below, so the results are computed with this year's constants.
+    loadYearConstants();
     // A form without a unit leaves the combo empty (-1), and showUnitPrice then hides the price.
     m_unit->setCurrentIndex(f.unit ? int(*f.unit) : -1);
     m_price->setText(f.price);
-    m_gross->setText(f.gross);
+    // The same gross as in the last entry fires no textChanged, but the constants may be new.
+    if (!changeText(m_gross, f.gross))
+        grossChanged();
     m_repr->setText(f.repr);
     m_date->setDate(f.date);
     showUnitPrice();
 }
 
-// The year is read from the item data that fillNew stored, not from the item text.
+// The year is read from the item data that fillNew stored, not from the item text. The results are
+// not computed here: each caller does that once, when the gross it wants is in its field.
 void AmountDueEditor::loadYearConstants() {
     m_constants = LoadTaxConstants(m_year->currentData().toLongLong());
     const bool legal = lessorIsLegalEntity(m_contract);
     m_taxLabel->setText(taxLineLabel(m_constants, legal));
     m_cassLabel->setText(contributionLineLabel(m_constants, legal));
-    grossChanged();
-}
-
-// The price is written under the lock so that priceChanged does not replace f.gross. The gross is
-// written after the lock is restored, which fires grossChanged, and loadYearConstants then
-// recomputes with the new year's constants.
+}
+
+// The constants are loaded first, so that the one grossChanged at the end already uses those of the
+// new year. The price is written under the lock so that priceChanged does not replace f.gross.
 void AmountDueEditor::yearChanged() {
+    loadYearConstants();
     AmountDueForm f = form();
     const bool wasLocked = m_locked;
     m_locked = true;  // the wheat price of the year proposes the gross once, below
     ChooseDueYear(f, m_contract, f.year);
     m_price->setText(f.price);
     m_locked = wasLocked;
-    m_gross->setText(f.gross);
-    loadYearConstants();
+    // A gross that stays the same fires no textChanged, but its tax may differ in the new year.
+    if (!changeText(m_gross, f.gross))
+        grossChanged();
 }
 
 void AmountDueEditor::showUnitPrice() {
@@ -279,7 +324,14 @@
 void AmountDueEditor::priceChanged() {
     if (m_locked)
         return;
-    m_gross->setText(ProposedGross(form(), m_contract));
+    // This runs at every key typed in the price, so only what ProposedGross works from is read;
+    // form() would also read the text and parse the date.
+    AmountDueForm f;
+    if (m_unit->currentIndex() >= 0)
+        f.unit = DueUnit(m_unit->currentIndex());
+    f.price = m_price->text();
+    f.gross = m_gross->text();
+    m_gross->setText(ProposedGross(f, m_contract));
 }
 
 void AmountDueEditor::grossChanged() {
